DesignOf picks a board's row by its BoardPageId value, but the build accepts a board table whose rows are out of enum order, cut short, or pointing at a site page that does not exist. Such a table should fail to compile instead of giving a listing another board's controls and columns.

DesignOf returns `kBoardPages[static_cast<size_t>(id)]` without looking at the row it gets. The comment above it says the result is right only while kBoardPages keeps enum order, and nothing in the function enforces that. The listing sources take their design through DesignOf, so a misplaced row would quietly hand them the columns of a different board. The window likewise indexes SitePages() with `board.site`, so a wrong site number reads outside that table.

The tables are constexpr, so the compiler can already evaluate everything needed. I prefer a static_assert to a lookup by id inside DesignOf. A search would hide a misordered table, and it would still need an answer for a missing row. A runtime check would report the mistake only once someone opens the affected board. The design tests walk BoardPages() by index and probably compare ids as well, but a build that stops protects every target, including ones built without running the tests.

Suppose the rows for D4Green and D4Games are swapped. Their enum values are 29 and 30, so today DesignOf(BoardPageId::D4Green) compiles and returns the D4Games row. With the check, index 29 holds id 30, BoardRowsInPlace returns false and compilation stops. A row with site -1 also compiles today, and it will be rejected by the range test, which looks at the sign before casting to size_t.

The order check alone cannot notice rows missing from the end, because the remaining rows still match their indexes. A second assertion therefore compares the row count with D4Games, the last enumerator, plus one. Its limit is that a board appended to the enum after D4Games without a row still passes, so a comment asks for the assertion to be moved along with the enum. Results at run time stay the same, so the existing tests need no change. Swapping two rows locally and seeing the build fail is enough to confirm the guard. The comment on DesignOf also has to say that the order is now enforced.

@@ -134,6 +134,22 @@
 };
 // clang-format on
 
+// DesignOf indexes kBoardPages by id and the window indexes kSitePages by site, both unchecked, so
+// the build checks here that each row stands at its id's index and names an existing site page.
+constexpr bool BoardRowsInPlace() {
+  for (size_t i = 0; i < std::size(kBoardPages); ++i) {
+    const BoardPage& board = kBoardPages[i];
+    if (static_cast<size_t>(board.id) != i) return false;
+    if (board.site < 0 || static_cast<size_t>(board.site) >= std::size(kSitePages)) return false;
+  }
+  return true;
+}
+static_assert(BoardRowsInPlace(), "kBoardPages: row out of BoardPageId order or unknown site");
+// Catches rows missing at the end. D4Games is the last enumerator; name the new last one here when
+// a board is added after it.
+static_assert(std::size(kBoardPages) == static_cast<size_t>(B::D4Games) + 1,
+              "kBoardPages: needs one row per BoardPageId");
+
 }  // namespace
 
 // Each getter returns a span over a namespace-scope constexpr array, so the span stays valid for
@@ -152,7 +168,8 @@
 }
 
 // Uses the enum's numeric value as the row index: SiteCSoftware, the thirteenth enumerator, yields
-// the thirteenth row. The result is right only while kBoardPages keeps enum order.
+// the thirteenth row. The result is right only while kBoardPages keeps enum order, which the
+// static_asserts above enforce.
 const BoardPage& DesignOf(BoardPageId id) {
   return kBoardPages[static_cast<size_t>(id)];
 }
